When a JPEG with an embedded ICC colour profile is imported, the profile is lost. A wide-gamut photo converted to TIFF therefore carries no record of which colours its numbers mean, and viewers will probably show it wrongly.

Please have the JPEG reader hand the embedded profile on with the image layout, as the standard TIFF ICC profile field among the tags carried into a TIFF output. This should also work for a profile split over several segments. An incomplete profile, or one made for a different kind of samples than the rows hold, should be left out without failing the import.

After a successful `Start`, `Open` fills the layout with the width, the height, the channel count and the photometric value, and then returns `Outcome::Ok()`. Nothing about colour meaning goes beyond grey or RGB. `Start` sets the memory limit, attaches the file and calls `jpeg_read_header` without asking libjpeg to keep any application segment. By default libjpeg skips APP2 segments, which is where a JPEG stores its ICC profile, so the profile is gone before `Open` has a chance to look at it.

The pixel values themselves are right, but their interpretation is lost. A photo encoded in a wide-gamut space arrives as plain RGB numbers, and a viewer that assumes sRGB then shows it with dull colours. The information sits in the source file, so the import should not be the step that drops it.

The layout already has a suitable channel. `RasterLayout::geoTags` is a list of `RawTag` values documented as carried into a TIFF output, and TIFF has a registered field for this purpose, number 34675 with type UNDEFINED (7). Using that list means no new member in the shared layout and no change to the `RowSource` interface. The name `geoTags` suggests georeferencing, but a `RawTag` is a generic field. I still have to check that the TIFF writer passes on any tag number it finds there; the field's description says it probably does.

To get at the data I call `jpeg_save_markers` for APP2 in `Start`, before `jpeg_read_header`, with 0xFFFF as the length limit so that whole segments are kept. The call belongs there because it is a libjpeg call that can end in the error handler, and `Start` already has the `setjmp` for that. Joining the segments needs vectors, which must not live in a function that `longjmp` can leave. That work therefore goes into a separate `IccProfile` method, which only walks the saved `marker_list` and makes no libjpeg call. libjpeg-turbo has a helper that returns a joined profile, but not every libjpeg offers it, so I join the segments myself.

Each ICC segment starts with the text `ICC_PROFILE` and its terminating zero, 12 bytes in total, followed by one byte for the segment number counted from 1 and one byte for the total. APP2 is also used for other data, so a segment without that signature, or shorter than the 14-byte prefix, is passed over. The rest are placed by number rather than by file order, which makes a file with its segments out of order work too.

A profile that does not add up is dropped as a whole. That covers a number of zero or above the total, totals that disagree between segments, a repeated number, and a missing segment. Failing the import would be too harsh, because the pixels do not depend on the profile and such a file imports today. Passing on a partial profile would be worse than passing none, since a reader of the TIFF could reject or misread it.

There is one more mismatch to catch. The rows come out as one grey channel or as RGB, and an ICC profile names its colour space in four bytes at offset 16 of its 128-byte header. I compare those bytes with `GRAY` for one channel and `RGB ` for three, and leave the profile out if they differ or if the joined data are shorter than the header. The check reads `layout_.channels`, so `Open` must call `IccProfile` after setting the channel count.

Take an RGB JPEG with a 3144-byte profile in one segment, so its segment data are 3158 bytes long. Today the layout comes back with `geoTags` empty. With the new code it holds one entry with tag 34675, type 7, count 3144 and the 3144 profile bytes in `values`. For a 100000-byte profile in two segments of 65519 and 34481 profile bytes, the entry has count 100000. If the second segment is absent, one part is found where two are announced, and `geoTags` stays empty while `Open` still succeeds.

Memory stays modest. A valid profile has at most 255 segments of at most 65519 profile bytes, about 16.7 million bytes, which is small beside the `1L << 30` limit given to the decoder. The entry needs no byte swapping, because UNDEFINED data are plain bytes and ICC fixes its own byte order.

Tests should pin down a single-segment profile byte for byte, a split profile with its segments in swapped order, and a file without a profile that yields no tag. They should also cover a missing segment and an RGB profile in a grey JPEG, both of which must open normally with no tag. An end-to-end conversion to TIFF that reads field 34675 back would settle the assumption about the writer.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <csetjmp>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr long kMaxDecoderMemory = 1L << 30;
+
+// An ICC profile is split over APP2 segments. Each starts with the signature and its final zero,
+// then one byte for the segment's number, from 1, and one for the number of segments.
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr char kIccSignature[] = "ICC_PROFILE";
+constexpr size_t kIccPrefixSize = sizeof(kIccSignature) + 2;
+constexpr size_t kIccHeaderSize = 128;
+constexpr size_t kIccColorSpaceOffset = 16;
+
+constexpr uint16_t kTiffTagIccProfile = 34675;
+constexpr uint16_t kTiffTypeUndefined = 7;
 
 struct JpegError {
   jpeg_error_mgr manager;
@@ -52,6 +65,15 @@
     layout_.height = cinfo_.output_height;
     layout_.channels = uint16_t(cinfo_.output_components);
     layout_.photometric = layout_.channels == 1 ? Photometric::kMinIsBlack : Photometric::kRgb;
+    std::vector<uint8_t> profile = IccProfile();
+    if (!profile.empty()) {
+      RawTag tag;
+      tag.tag = kTiffTagIccProfile;
+      tag.type = kTiffTypeUndefined;
+      tag.count = uint32_t(profile.size());
+      tag.values = std::move(profile);
+      layout_.geoTags.push_back(std::move(tag));
+    }
     return Outcome::Ok();
   }
 
@@ -66,6 +88,37 @@
     return Outcome::Fail(KORVANTA_STATUS_DAMAGED, std::string("damaged JPEG file (") + error_.text + ")");
   }
 
+  // The embedded ICC profile, joined from its segments. Empty if there is none, if its segments are
+  // not complete and consistent, or if it describes other samples than the rows hold.
+  std::vector<uint8_t> IccProfile() const {
+    std::vector<jpeg_saved_marker_ptr> parts;
+    size_t found = 0;
+    for (jpeg_saved_marker_ptr m = cinfo_.marker_list; m; m = m->next) {
+      if (m->marker != kIccMarker || m->data_length < kIccPrefixSize ||
+          std::memcmp(m->data, kIccSignature, sizeof(kIccSignature)) != 0) {
+        continue;
+      }
+      const size_t number = m->data[kIccPrefixSize - 2];
+      const size_t total = m->data[kIccPrefixSize - 1];
+      if (parts.empty()) parts.resize(total);
+      if (number == 0 || number > total || total != parts.size() || parts[number - 1]) return {};
+      parts[number - 1] = m;
+      ++found;
+    }
+    if (found != parts.size()) return {};
+
+    std::vector<uint8_t> profile;
+    for (jpeg_saved_marker_ptr m : parts) {
+      profile.insert(profile.end(), m->data + kIccPrefixSize, m->data + m->data_length);
+    }
+    const char* space = layout_.channels == 1 ? "GRAY" : "RGB ";
+    if (profile.size() < kIccHeaderSize ||
+        std::memcmp(profile.data() + kIccColorSpaceOffset, space, 4) != 0) {
+      return {};
+    }
+    return profile;
+  }
+
   bool Start(FILE* file) {
     if (setjmp(error_.jump)) return false;
     jpeg_create_decompress(&cinfo_);
@@ -73,6 +126,8 @@
     // A progressive file's coefficients beyond this fail as "insufficient memory" instead of being allocated.
     cinfo_.mem->max_memory_to_use = kMaxDecoderMemory;
     jpeg_stdio_src(&cinfo_, file);
+    // Kept whole for IccProfile(); libjpeg skips these segments otherwise.
+    jpeg_save_markers(&cinfo_, kIccMarker, 0xFFFF);
     jpeg_read_header(&cinfo_, TRUE);
     if (cinfo_.jpeg_color_space == JCS_CMYK || cinfo_.jpeg_color_space == JCS_YCCK) {
       unsupported_ = "CMYK JPEG files are not supported: more than 3 samples per pixel";
